The random-edit round-trip test in the editor's core tests claims that edits change only the edited fields, but it checks less than that. After a save it accepts a difference in any byte the editor may write, whichever fields were edited. Choosing an item for one row could damage the count of another row, and this comparison would not notice. Hold each round to the fields its own edits can reach, and name the offset and both values on failure. Also cover rounds with a single item choice, in the inventory or the chest, and check that the choice arrives in the file.

The name EditsChangeOnlyTheEditedFields promises more than its byte comparison delivers. After the six random edits and the save, the loop asks writableOffsets for the character of the original save and compares a byte only when that mask says Save may not write it. A byte that Save may write is skipped, whether or not an edit in that round had anything to do with it.

The cause is that the test keeps no record of what it did. The switch picks an operation and a row, runs it and moves on, so by the time the file is read back the only knowledge left is the general mask. That mask answers whether the editor may ever write an offset, while the question here is whether this round had a reason to.

Take a round whose only effective edit is setSlotItem on row 3. By the layout, that row has its item at offset 810 and its count at 811. Suppose the row rule also wrote 1 over the count of row 4, which is offset 813 and held 40 before. Offset 813 is writable for both characters, so the present loop skips it. The checks that follow compare the file with what the editor shows, and an editor whose own state is wrong would probably agree with its own file.

With the new check, row 3 marks only 810 and 811. Offset 813 differs and is not marked, so the assertion fails and says that offset 813 changed from 40 to 1, with the file number after it. That is enough to repeat the round, because the generator has a fixed seed.

So each round gets an EditedFields object, and every case of the switch marks what it may reach. The final comparison accepts a difference only where the byte is marked and also writable. Keeping writableOffsets in the condition matters: r runs over all rows, and Chris carries six items, so an item chosen for row 6 or 7 of his save must still not reach the file. Marking such a row is harmless, since the writable mask closes it again, and the comparison stays at least as strict as it is now.

How wide each mark should be needs some thought. An item choice runs the row rule at once, and that rule may reset the count, so markRow covers both bytes of the row. A typed count marks only the count byte, and only inside the branch that actually types one. A health change marks only the health byte. If a row does not allow a count, nothing is marked, because nothing was done.

Maximize raises counts to the top count, and it probably raises health too. I mark health and all the counts, including those of the chest, because I don't want the test to decide which counts Maximize chooses to raise. The item bytes stay unmarked, since raising a count gives no reason to change an item.

Undo is the hard one. It would be tempting to clear the marks after it, on the theory that everything is back as read. Whether it restores every field to the exact byte still has to be checked, and this test is not the place to settle it. It may also touch any field, so I mark everything and let the writable mask alone decide in that round, exactly as today. With six draws out of six operations, about a third of the 1000 rounds have no Undo, and those get the narrower check.

The chest case opens a page, sets row r, moves on with NextBut_Click and unloads. The page on display is committed when the window closes, and probably also when the page turns, so I mark both pages that were shown, slots 1 to 16. By the layout these are offsets 708 to 739. A changed item in slot 17, at offset 740, passes the present loop; under the new check it fails unless Undo ran in that round. Marking just the chosen slot would be tighter, but it would assume how a commit treats the other rows of its page.

Even so, six edits in a row can hide things: a later edit may write over a stray byte or mark the very field that was damaged. Therefore I add OneEditArrivesInItsOwnFieldAndNowhereElse, with one item choice per round, alternating between an inventory row and a row of the first chest page. There nothing can cover a stray write, and only the two bytes of one row, or the first chest page, are marked.

That test also looks for the chosen code in the file. A comparison that only forbids differences would be satisfied by an edit that is silently lost, since an unchanged file has no stray bytes at all. For chest row 2 and code 15, for example, the item byte of slot 3 at offset 712 must read 15 after the save. To make this hold for Chris as well, r is drawn from inventorySlotsInUse, so an inventory choice never lands on a row that his save leaves out.

I considered extending writableOffsets itself, but it is a shared helper that describes what Save may write, and its other users probably rely on that meaning. The record of a round's edits belongs to this test, so it goes into the anonymous namespace here. It returns an AssertionResult, which lets both tests share the comparison and still report the offset and the two values. The length check stays in front of it in each test, so the byte loop never runs past a short file.

The random draws in the existing test keep their order, because marking draws nothing. Its 1000 rounds thus exercise the same saves and the same edits as before, and a new failure there would point to a stray write or to a mark drawn too narrowly, not to different input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "ChestPage.h"
 #include "CountText.h"
@@ -36,6 +37,40 @@
     if (save[kHealthOffset] > top) save[kHealthOffset] %= top + 1;
 }
 
+// The bytes that the edits of one round may change; any other difference is a stray write.
+class EditedFields {
+public:
+    void markHealth() { offsets_[kHealthOffset] = true; }
+    void markRowCount(int row) { offsets_[inventoryValueOffset(row)] = true; }
+    void markRow(int row) {
+        offsets_[inventoryItemOffset(row)] = true;
+        markRowCount(row);
+    }
+    void markChestPage(int base) {
+        for (int slot = base; slot < base + kChestRows; ++slot)
+            offsets_[chestItemOffset(slot)] = offsets_[chestValueOffset(slot)] = true;
+    }
+    void markAllCounts() {
+        for (int row = 0; row < kInventorySlots; ++row) markRowCount(row);
+        for (int slot = 1; slot <= kChestSlots; ++slot) offsets_[chestValueOffset(slot)] = true;
+    }
+    void markAll() { offsets_.assign(offsets_.size(), true); }
+
+    // A marked byte must also be writable for the character of the original save, so inventory
+    // slots this character does not use count as bytes that must not change.
+    ::testing::AssertionResult onlyTheseDiffer(const Bytes& after, const Bytes& before) const {
+        const auto writable = writableOffsets(before[kCharacterOffset]);
+        for (std::size_t offset = 0; offset < before.size(); ++offset)
+            if (after[offset] != before[offset] && !(writable[offset] && offsets_[offset]))
+                return ::testing::AssertionFailure() << "offset " << offset << " changed from "
+                                                     << int{before[offset]} << " to " << int{after[offset]};
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<bool> offsets_ = std::vector<bool>(kFileSize);
+};
+
 }  // namespace
 
 // One editor and one path serve all the rounds, so state left over from an earlier load would show
@@ -57,6 +92,40 @@
     EXPECT_EQ(dialogs.messages.size(), 3000u) << "only the Save questions were asked";
 }
 
+// One item choice per round, so no later edit can cover a stray write, and the chosen code itself
+// is looked for in the file.
+TEST_F(EditorFixture, OneEditArrivesInItsOwnFieldAndNowhereElse) {
+    std::mt19937 random(777);
+    std::uniform_int_distribution<int> any(0, 255), item(0, 75);
+    const std::string path = dir.file("SAVEDAT0.DAT");
+    for (int n = 0; n < 1000; ++n) {
+        const Bytes save = randomSave(random);
+        writeBytes(path, save);
+        loadPath(path);
+        // A row that this character has, since the save leaves out the others.
+        const int r = any(random) % inventorySlotsInUse(save[kCharacterOffset]);
+        const int code = item(random);
+        const bool inChest = n % 2 != 0;
+        EditedFields edited;
+        if (inChest) {
+            ChestPage page(editor);
+            page.Form_Load();
+            page.setRowItem(r, code);
+            page.Form_Unload();
+            edited.markChestPage(kFirstPageBase);
+        } else {
+            editor.setSlotItem(r, code);
+            edited.markRow(r);
+        }
+        this->save();
+        const Bytes after = readBytes(path);
+        ASSERT_EQ(after.size(), save.size());
+        const auto target = inChest ? chestItemOffset(kFirstPageBase + r) : inventoryItemOffset(r);
+        ASSERT_EQ(after[target], code) << "file " << n;
+        ASSERT_TRUE(edited.onlyTheseDiffer(after, save)) << "file " << n;
+    }
+}
+
 TEST_F(EditorFixture, EditsChangeOnlyTheEditedFields) {
     std::mt19937 random(4242);
     std::uniform_int_distribution<int> any(0, 255), item(0, 75), row(0, 7);
@@ -67,23 +136,29 @@
         const Bytes save = randomSave(random);
         writeBytes(path, save);
         loadPath(path);
+        EditedFields edited;
         for (int edit = 0; edit < 6; ++edit) {
             const int r = row(random);
             switch (any(random) % 6) {
-                case 0: editor.setSlotItem(r, item(random)); break;
+                case 0: editor.setSlotItem(r, item(random)); edited.markRow(r); break;
                 case 1:
                     // A count is typed only where the row allows it, and leaving the field follows
                     // at once, as it would for a user moving on.
                     if (editor.row(r).countEnabled) {
                         editor.setCountText(r, texts[any(random) % 10]);
                         editor.Value1_LostFocus(r);
+                        edited.markRowCount(r);
                     }
                     break;
-                case 2: editor.MaxBut_Click(); break;
-                case 3: editor.UndoBut_Click(); break;
+                case 2: editor.MaxBut_Click(); edited.markAllCounts(); edited.markHealth(); break;
+                // Undo may set any field, so after it only the writable bytes set the limit.
+                case 3: editor.UndoBut_Click(); edited.markAll(); break;
                 // Dividing by the maximum plus one keeps the value from 0 up to and including the
                 // maximum.
-                case 4: editor.setHealthValue(any(random) % (editor.form().Health.maximum + 1)); break;
+                case 4:
+                    editor.setHealthValue(any(random) % (editor.form().Health.maximum + 1));
+                    edited.markHealth();
+                    break;
                 case 5: {
                     // The page works on the same editor and is unloaded before the save, so its
                     // changes must reach the file through the editor's state.
@@ -92,6 +167,9 @@
                     page.setRowItem(r, item(random));
                     page.NextBut_Click();
                     page.Form_Unload();
+                    // Both pages were on display, and a page is committed as a whole.
+                    edited.markChestPage(kFirstPageBase);
+                    edited.markChestPage(kFirstPageBase + kChestRows);
                     break;
                 }
             }
@@ -100,13 +178,7 @@
         const Bytes after = readBytes(path);
         ASSERT_EQ(after.size(), save.size());
         const std::uint8_t character = save[kCharacterOffset];
-        // The mask follows the character of the original save, so inventory slots this character
-        // does not use count as bytes that must not change.
-        const auto writable = writableOffsets(character);
-        for (std::size_t offset = 0; offset < save.size(); ++offset)
-            if (!writable[offset]) {
-                ASSERT_EQ(after[offset], save[offset]) << "file " << n << " offset " << offset;
-            }
+        ASSERT_TRUE(edited.onlyTheseDiffer(after, save)) << "file " << n;
 
         // What was written is what the editor shows.
         const auto& form = editor.form();
